Loading rows and reading numbers from text fields does more heap work than the result needs. Loading consecutive columns, storing a set of values and clearing a row each allocate temporary working memory on every call, next to the row's own storage. Reading an integer or a real from a text field copies the text just to parse it. Queries and table scans pay this per row or per field. Repeated calls should stop paying for this temporary memory, at the cost of a little memory kept per thread, with every value, null and absent field reading exactly as today.

The storage of a row is meant to be one block, with the cells first and the text bytes behind them. The cost I am after is the temporary memory around that block. The `Load` that takes `first` and `count` builds a local `std::vector<Pending>` for each call, fills it, hands it to the private `Store` and frees it. The vector lives only for that one call, so its allocation buys nothing that survives.

This matters because of who calls it. `Query.cpp` appends a row and calls this `Load` for it, so a result of ten thousand rows makes ten thousand short-lived vectors of the same size. The other `Load`, which takes `columnOf` and `textFields`, already avoids this with a `thread_local` vector. The file therefore has the remedy in one place and lacks it in the sibling function.

Storing a vector of `QVariant` is worse per call. It allocates `pending`, then a `texts` vector with one `QByteArray` slot per value whether or not that value is text, then the UTF-8 bytes of each non-empty text, then the block. `Clear` builds a whole vector of default `Pending` entries only to have `Store` turn them into null cells.

The getters have a separate waste. For a text cell, `IntegerAt` and `RealAt` call `BytesAt`, which constructs a `QByteArray` from pointer and length and so copies the bytes to the heap. The copy is trimmed, parsed and dropped. `Dataset.cpp` goes through these getters per field, so summing or comparing a numeric column that is held as text pays one allocation for each read.

I extend the remedy the file already uses rather than invent a new one. A small template, `Scratch<T>`, returns a per-thread vector resized to the wanted count, and both `Load` functions and the `QVariant` `Store` take their `Pending` entries from it. One shared helper is better than three separate `thread_local` declarations, because each thread then keeps one `Pending` vector instead of three, and the rule for using it is written down once.

That rule is the main risk. After `resize`, the entries may still hold the previous row's kind and a `bytes` pointer that no longer points at anything valid. Each function must therefore assign every entry before the private `Store` reads it. The first `Load` does so by assigning the result of `ReadColumn`. The second assigns that result for ordinary columns and resets the entry for absent and text fields. The `QVariant` `Store` has to reset each entry before its `isNull` check, because a null value leaves the loop body early and would otherwise inherit an old cell.

Sharing one vector is also safe only if no function starts using it while another still needs it. The private `Store` reads the vector it is given and never asks for scratch memory itself, and `Clear` will no longer go near it. `value.toString()` runs in the middle of the gathering loop, but for the null, integer, double and string values that `Store` is documented to take it has no reason to come back into `Row`.

For the UTF-8 copies I keep `toUtf8`. Encoding straight into one shared buffer is tempting, but `QStringEncoder` may treat lone surrogates differently, and stored text must not change for the sake of speed. Instead the `texts` vector grows by one entry per text value and keeps its capacity between calls. A growing vector moves its `QByteArray` objects, but their heap bytes stay put, so the pointers already recorded in `bytes` remain valid. I clear the vector after storing, so a long text is not held until the next call.

`Clear` needs no gathering at all. A null cell carries no text, so it can allocate the block for `count` cells and fill it with default `Cell` values directly. The private `Store` keeps its single allocation, but I let it construct each cell in place and hold the field count and the absent flag in locals. The text `memcpy` writes through a `char*`, which may alias members, so updating `hasAbsent_` for each field probably forces needless stores and reloads. Setting `count_` after the allocation also means that a failed allocation leaves the old count beside the old block.

For the getters, `BytesAt` can return `QByteArray::fromRawData` over the row's own bytes. That array owns nothing, so it must not outlive the expression that uses it, and both `IntegerAt` and `RealAt` consume it at once. I wrap it in a `QByteArrayView` before trimming, because trimming a padded `QByteArray` that does not own its data would create a new array. The view's `trimmed`, `toLongLong` and `toDouble` arrived in Qt 6.3, so the project's minimum Qt version still has to be checked against that.

Take the values 42, "abc" and null passed to `Store`. At present that costs four allocations: the `Pending` vector, the `texts` vector, the three UTF-8 bytes and the block. With the scratch vectors already grown on that thread, it costs two, the UTF-8 bytes and the block. The cells come out the same: an integer 42, a text with offset 0 and length 3, and a null. The same three fields read through the first `Load` go from two allocations to one.

For reading, take a text cell holding " 14250 ". `IntegerAt` now copies seven bytes to the heap, trims them and returns 14250. With the borrowed bytes it returns 14250 without touching the heap. A cell holding "12.5" still gives 0 from `IntegerAt` and 12.5 from `RealAt`, since the trimming and the parsing rules are the same and only the ownership of the bytes differs.

I considered reusing the row's own block when a row is loaded again, which would remove the last allocation. `Row` does not record the capacity of its block, so this would mean working out the old size from the cells, and a block kept for a smaller row would waste memory in every row that is held. The price of the scratch approach is far smaller: each thread keeps room for the widest row it has handled. Nothing in the public interface moves, so the callers stay as they are.

The tests should aim at stale scratch entries, because that is the new way to get this wrong. On one thread, I would store a row of texts and then a shorter row with nulls in the same positions, and check that those fields are null and read as empty. A wide `Load` followed by one with a `columnOf` entry of -1 should still report that field as absent, and a `Clear` afterwards should make `HasAbsent` false. Padded, fractional and non-numeric texts belong in checks on both numeric getters.

@@ -9,11 +9,13 @@
 
 #include "db/Sqlite.h"
 
+#include <QByteArrayView>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace orvanto {
 
@@ -30,6 +32,17 @@
     // as 9200000000000000000.
     constexpr double kLimit = 9.2e18;
     return static_cast<qint64>(std::clamp(real, -kLimit, kLimit));
+}
+
+// A vector of count entries that lives as long as the thread, so gathering one row after another
+// allocates only when a row has more fields than any before it. The entries may still hold values
+// of an earlier row, so the caller assigns each one before it is read. There is one vector per
+// type and thread: a caller must be done with it before anything else asks for the same type.
+template <typename T>
+std::vector<T>& Scratch(std::size_t count) {
+    thread_local std::vector<T> entries;
+    entries.resize(count);
+    return entries;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 
 // Text lengths are summed while reading, so Store can size the allocation in one go.
 void Row::Load(const Statement& statement, int first, int count) {
-    std::vector<Pending> pending(count);
+    std::vector<Pending>& pending = Scratch<Pending>(count);
     qint64 textBytes = 0;
     for (int i = 0; i < count; ++i) {
         pending[i] = ReadColumn(statement, first + i);
@@ -74,68 +87,78 @@
 void Row::Load(const Statement& statement, const std::vector<int>& columnOf,
                const std::vector<bool>& textFields) {
     const int count = static_cast<int>(columnOf.size());
-    // Reused across calls on the same thread, so loading many rows does not allocate this vector
-    // each time; every entry is reset before use.
-    thread_local std::vector<Pending> pending;
-    pending.resize(count);
+    std::vector<Pending>& pending = Scratch<Pending>(count);
     sqlite3_stmt* handle = statement.Handle();
     qint64 textBytes = 0;
     for (int i = 0; i < count; ++i) {
         const int column = columnOf[i];
-        pending[i] = Pending{};
+        Pending& entry = pending[i];
+        if (column >= 0 && !textFields[i]) {
+            entry = ReadColumn(statement, column);
+            textBytes += entry.cell.kind == Kind::Text ? entry.cell.value.text.length : 0;
+            continue;
+        }
+        // The cases below set only some members, so what an earlier row left here goes first.
+        entry = Pending{};
         // A field left out of the SELECT becomes Absent rather than Null, so a reader can tell an
         // unread field from an empty one.
         if (column < 0) {
-            pending[i].cell.kind = Kind::Absent;
-        } else if (textFields[i]) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
-            if (bytes != nullptr) {
-                // Taken after the text call, so the length counts the bytes of the converted text.
-                const int length = sqlite3_column_bytes(handle, column);
-                pending[i].bytes = bytes;
-                pending[i].cell.kind = Kind::Text;
-                pending[i].cell.value.text.length = length;
-                textBytes += length;
-            }
-        } else {
-            pending[i] = ReadColumn(statement, column);
-            textBytes += pending[i].cell.kind == Kind::Text ? pending[i].cell.value.text.length : 0;
+            entry.cell.kind = Kind::Absent;
+            continue;
+        }
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+        if (bytes != nullptr) {
+            // Taken after the text call, so the length counts the bytes of the converted text.
+            const int length = sqlite3_column_bytes(handle, column);
+            entry.bytes = bytes;
+            entry.cell.kind = Kind::Text;
+            entry.cell.value.text.length = length;
+            textBytes += length;
         }
     }
     Store(pending, textBytes);
 }
 
 void Row::Store(const std::vector<Pending>& pending, qint64 textBytes) {
-    count_ = static_cast<int>(pending.size());
+    const int count = static_cast<int>(pending.size());
+    const std::size_t cellBytes = sizeof(Cell) * count;
     // Cells first, then all text bytes: for an integer and the text "abc" the block is two cells
     // plus 3 bytes. The buffer is left uninitialised because every cell is constructed below and
     // every text byte is copied.
-    data_ = std::make_unique_for_overwrite<char[]>(sizeof(Cell) * count_ + textBytes);
+    data_ = std::make_unique_for_overwrite<char[]>(cellBytes + textBytes);
     auto* cells = reinterpret_cast<Cell*>(data_.get());
-    char* text = data_.get() + sizeof(Cell) * count_;
+    char* text = data_.get() + cellBytes;
     // Offsets count from the first text byte, so the texts "ab" and "xyz" get offsets 0 and 2.
     qint32 offset = 0;
-    hasAbsent_ = false;
-    for (int i = 0; i < count_; ++i) {
-        Cell cell = pending[i].cell;
-        hasAbsent_ = hasAbsent_ || cell.kind == Kind::Absent;
-        if (cell.kind == Kind::Text) {
-            std::memcpy(text + offset, pending[i].bytes, cell.value.text.length);
-            cell.value.text.offset = offset;
-            offset += cell.value.text.length;
-        }
-        new (&cells[i]) Cell(cell);
-    }
+    // Kept in a local, as is the count: the text bytes are written through a char pointer, which
+    // may alias the members and would have them stored and read again for each field.
+    bool hasAbsent = false;
+    for (int i = 0; i < count; ++i) {
+        const Pending& source = pending[i];
+        Cell* cell = new (&cells[i]) Cell(source.cell);
+        if (cell->kind == Kind::Text) {
+            const qint32 length = cell->value.text.length;
+            std::memcpy(text + offset, source.bytes, length);
+            cell->value.text.offset = offset;
+            offset += length;
+        } else if (cell->kind == Kind::Absent) {
+            hasAbsent = true;
+        }
+    }
+    count_ = count;
+    hasAbsent_ = hasAbsent;
 }
 
 void Row::Store(const std::vector<QVariant>& values) {
-    std::vector<Pending> pending(values.size());
+    std::vector<Pending>& pending = Scratch<Pending>(values.size());
     // Keeps each UTF-8 copy alive until the private Store has copied it, since Pending only points
-    // into these arrays.
-    std::vector<QByteArray> texts(values.size());
+    // into these arrays. It gets one entry per text value; when the vector grows, the arrays move
+    // but their bytes stay where they are.
+    std::vector<QByteArray>& texts = Scratch<QByteArray>(0);
     qint64 textBytes = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i];
+        pending[i] = Pending{};
         Cell& cell = pending[i].cell;
         // A null value keeps the default Null cell.
         if (value.isNull()) {
@@ -155,20 +178,25 @@
                 cell.value.real = value.toDouble();
                 break;
             default:
-                texts[i] = value.toString().toUtf8();
+                texts.push_back(value.toString().toUtf8());
                 cell.kind = Kind::Text;
-                cell.value.text.length = static_cast<qint32>(texts[i].size());
-                pending[i].bytes = texts[i].constData();
-                textBytes += texts[i].size();
+                cell.value.text.length = static_cast<qint32>(texts.back().size());
+                pending[i].bytes = texts.back().constData();
+                textBytes += texts.back().size();
         }
     }
     Store(pending, textBytes);
-}
-
-// Default Pending entries are Null cells, so every field reads as null and no text space is
-// needed.
+    // Frees the copies now rather than at the next call; the vector keeps its room.
+    texts.clear();
+}
+
+// A default Cell is Null, so every field reads as null and no text space is needed. The cells are
+// built straight in the row's block, as there is nothing to gather first.
 void Row::Clear(int count) {
-    Store(std::vector<Pending>(count), 0);
+    data_ = std::make_unique_for_overwrite<char[]>(sizeof(Cell) * count);
+    std::uninitialized_fill_n(reinterpret_cast<Cell*>(data_.get()), count, Cell{});
+    count_ = count;
+    hasAbsent_ = false;
 }
 
 qint64 Row::IntegerAt(int i) const {
@@ -181,7 +209,8 @@
         case Kind::Text:
             // Text is parsed after trimming whitespace; text that is no whole number, such as
             // "12.5" or "abc", reads as 0.
-            return BytesAt(i).trimmed().toLongLong();
+            // Trimming a view only moves its ends, so padded text is not copied either.
+            return QByteArrayView(BytesAt(i)).trimmed().toLongLong();
         case Kind::Null:
         case Kind::Absent:
             return 0;
@@ -198,7 +227,7 @@
             return cell.value.real;
         case Kind::Text:
             // As with IntegerAt, text that does not parse reads as 0.
-            return BytesAt(i).trimmed().toDouble();
+            return QByteArrayView(BytesAt(i)).trimmed().toDouble();
         case Kind::Null:
         case Kind::Absent:
             return 0;
@@ -206,13 +235,15 @@
     return 0;
 }
 
-// Only text has bytes; any other kind gives an empty array.
+// Only text has bytes; any other kind gives an empty array. The array borrows the row's own bytes
+// instead of copying them, so it must be used up before the row is loaded, stored or cleared
+// again, moved or destroyed.
 QByteArray Row::BytesAt(int i) const {
     const Cell& cell = Cells()[i];
     if (cell.kind != Kind::Text) {
         return {};
     }
-    return QByteArray(Text() + cell.value.text.offset, cell.value.text.length);
+    return QByteArray::fromRawData(Text() + cell.value.text.offset, cell.value.text.length);
 }
 
 QString Row::TextAt(int i) const {
